The rules that place an entry in the entries report are partly written out more than once. The choice between the performance and the closing date is made in two places, so a line's date and its kind label could drift apart. The step from an entry to its season is also repeated, although the seasons listed must match the seasons grouped. Whether an entry is past is decided in two separate branches. Please have each of these rules stated once, and simplify the line ordering where it repeats its date checks. The report's figures, labels and order must stay exactly as they are.

The report needs a few small decisions about each entry: which date it is listed by, what that date is called, which season it falls in, and whether it is upcoming or past. The present code gets these decisions right, so no wrong output needs fixing. The weakness is that some of them are written twice, and nothing but care keeps the copies in agreement.

The clearest case is the listing date. `dateOf` returns `entry.performance` when that is valid and `entry.entriesClose` otherwise. `lineOf` calls `dateOf` for the date, and then tests `entry.performance.isValid()` again to choose between `EntryDateKind::Performance` and `EntryDateKind::EntriesClose`. If someone later changes the preference in `dateOf` alone, a line would carry one date under the label of the other. The compiler would not object, and the report would still look plausible.

The second case is the season. `seasons()` and `of()` each spell out `calendar.seasonOf(dateOf(entry).date())`. The comment at the top of the file promises that the seasons listed are the ones `of()` can group, and that promise rests on two identical expressions. If only one of them changed, a season could be offered that holds no lines, or a season with lines might not be offered at all.

The third case is the upcoming or past decision. `lineOf` assigns `line.when` in both branches of its `if`, once from the day and once through `isOver`, and the dated branch also builds the kind label. Two unrelated questions therefore share one condition. `isOver` serves only the undated branch, and its comment, which says that the date "no longer tells anything", is hard to follow until one has read that branch.

I want one function for each rule. `listedKind` answers which date an entry is listed by, and both `dateOf` and the label depend on it. `seasonOf` takes the entry and the calendar, and both public functions call it. `isPast` takes the date, the status and today, and holds the whole decision, including the status test that `isOver` makes now. `dateKindText` wraps the small `EntryDate` that `EntryDeadlines::kindText` needs. `lineOf` then only fills in the fields of a line.

For the listing date I consider one helper that returns a complete `EntryDate`, since that struct already has a kind, a `when` and an entry. However, it holds its own `SeasonEntry`, so `dateOf` would copy every string of the entry merely to return a `QDateTime`, and `seasons()` would do the same for each entry. Returning just the kind avoids that copy, and the date follows from the kind in one conditional expression. The helpers go in the unnamed namespace because no other file needs them, so the class interface stays as it is.

`listedKind` has one edge that deserves a comment. For an entry with neither date it answers `EntriesClose`, because it only asks whether the performance is valid. `dateOf` then returns the invalid `entriesClose`, exactly as it does today. The label must therefore still depend on `line.date.isValid()`, and `lineOf` keeps that check. An undated line goes on having an empty `dateKind`, which is what the `Line` struct documents.

Take an entry with status `Entered`, a performance on 14 June 2025 at 19:30 and a closing date of 1 June 2025, with today being 14 June 2025. Under the present lines the date is the performance, the kind passed to `kindText` is `Performance`, and `line.date.date() < today` is false, so `when` is `Upcoming`. Under the new lines `listedKind` gives `Performance`, `dateOf` returns the same 19:30 moment, and `isPast` makes the same comparison of days and returns false. The result is again `Upcoming`. If today is 15 June, both versions give `Past`.

Now take an entry with no performance, no closing date and status `TurnedOut`. At present it reaches the `else` branch, `isOver` is true and `when` becomes `Past`, while `dateKind` stays empty. With `isPast`, the invalid date skips the comparison of days, and the status is neither `Planned` nor `Entered`, so the function returns true and the line is `Past` as before. With status `Planned` both versions give `Upcoming`.

`listedBefore` can lose a step as well. After comparing `when`, it tests whether the two dates differ in validity, and then tests the left date again before comparing moments. The single condition `left.date.isValid() && (!right.date.isValid() || left.date < right.date)` covers the same four cases. Dated against undated gives true, undated against dated gives false, two undated lines give false both ways, and two dated lines are compared by moment. It remains a strict ordering, so tied lines still count as equal, and the stable sort described above the function can keep them in the order they were added. I keep the check on the right date explicit instead of relying on how `QDateTime` compares an invalid value.

For callers nothing changes. `EntriesLayout.cpp` prints `EntrySchedule::whenText(line.when)`, and it still gets the same `When` for every line. `dateOf`, `seasons()` and `of()` keep their signatures, and the check of a requested season against `own` stays in `of()`. The comment at the top of the file does need rewording, because it should name the shared function instead of describing a rule that both functions happen to follow.

Tests should pin the agreement between the rules more than the helpers themselves. An entry with both dates should be listed by its performance and labelled for it, and one with only a closing date should be labelled "Entries close". An entry dated earlier today should be upcoming, and undated entries should be checked with each status. For a mixed list, the set from `seasons()` should equal the seasons returned by `of()` when no season is requested. A last case should put dated, undated and same-moment entries into one season and check their order. All of these should hold before the change as well as after it.

@@ -2,8 +2,10 @@
  * Works out the entries report's figures from a list of entries. of() places each entry in the
  * season of its listing date, skips entries outside a requested season, makes a Line for each, and
  * adds its fee to paid or to pay by status. It then orders the seasons with
- * SeasonCalendar::isEarlier and sorts each season's lines stably with listedBefore. seasons() uses
- * the same date-to-season rule, so the seasons it lists are the ones of() can group.
+ * SeasonCalendar::isEarlier and sorts each season's lines stably with listedBefore. The rules about
+ * a single entry's date stand once each: listedKind says which date it is listed by, seasonOf places
+ * it in a season, and isPast sets it against today. seasons() and of() share seasonOf, so the
+ * seasons the one lists are those the other can group.
  */
 #include "EntrySchedule.h"
 
@@ -16,10 +18,36 @@
 #include <algorithm>
 
 namespace {
-// Over: the entry's date no longer tells anything about whether it is still to come.
-bool isOver(EntryStatus status)
+// Which of its dates an entry is listed by: the performance when it has one, else the day its entries close.
+// An entry with neither gives EntriesClose as well; dateOf() is then invalid.
+EntryDateKind listedKind(const SeasonEntry& entry)
 {
-    // Any status other than Planned or Entered counts as over.
+    return entry.performance.isValid() ? EntryDateKind::Performance : EntryDateKind::EntriesClose;
+}
+
+// The season of the date the entry is listed by; the undated season when it has none.
+int seasonOf(const SeasonEntry& entry, const SeasonCalendar& calendar)
+{
+    return calendar.seasonOf(EntrySchedule::dateOf(entry).date());
+}
+
+// What the date the entry is listed by is called.
+QString dateKindText(const SeasonEntry& entry)
+{
+    EntryDate date;
+    date.kind = listedKind(entry);
+    date.entry = entry;
+    return EntryDeadlines::kindText(date);
+}
+
+// Whether an entry listed by this date, if any, and of this status is past rather than upcoming.
+bool isPast(const QDateTime& date, EntryStatus status, const QDate& today)
+{
+    // Only the day is compared: an entry dated today is upcoming, whatever its time.
+    if (date.isValid())
+        return date.date() < today;
+    // With no date to compare against, the status decides: Planned or Entered are upcoming,
+    // and anything else is past.
     return status != EntryStatus::Planned && status != EntryStatus::Entered;
 }
 
@@ -27,21 +55,11 @@
 {
     EntrySchedule::Line line;
     line.entry = entry;
+    line.date = EntrySchedule::dateOf(entry);
     // Only a dated line gets a kind label; an undated line keeps an empty dateKind.
-    line.date = EntrySchedule::dateOf(entry);
-    if (line.date.isValid()) {
-        const bool performance = entry.performance.isValid();
-        EntryDate date;
-        date.kind = performance ? EntryDateKind::Performance : EntryDateKind::EntriesClose;
-        date.entry = entry;
-        line.dateKind = EntryDeadlines::kindText(date);
-        // Only the day is compared: an entry dated today is upcoming, whatever its time.
-        line.when = line.date.date() < today ? EntrySchedule::When::Past : EntrySchedule::When::Upcoming;
-    } else {
-        // With no date to compare against, the status decides: Planned or Entered are upcoming,
-        // and anything else is past.
-        line.when = isOver(entry.status) ? EntrySchedule::When::Past : EntrySchedule::When::Upcoming;
-    }
+    if (line.date.isValid())
+        line.dateKind = dateKindText(entry);
+    line.when = isPast(line.date, entry.status, today) ? EntrySchedule::When::Past : EntrySchedule::When::Upcoming;
     return line;
 }
 
@@ -53,16 +71,15 @@
     // When, same moment, or both undated) in the order they were added.
     if (left.when != right.when)
         return left.when == EntrySchedule::When::Upcoming;
-    if (left.date.isValid() != right.date.isValid())
-        return left.date.isValid();
-    // Both undated gives false both ways, so they count as equal.
-    return left.date.isValid() && left.date < right.date;
+    // A dated line goes before any undated one. An undated line goes before none, so two undated
+    // lines give false both ways and count as equal.
+    return left.date.isValid() && (!right.date.isValid() || left.date < right.date);
 }
 } // namespace
 
 QDateTime EntrySchedule::dateOf(const SeasonEntry& entry)
 {
-    return entry.performance.isValid() ? entry.performance : entry.entriesClose;
+    return listedKind(entry) == EntryDateKind::Performance ? entry.performance : entry.entriesClose;
 }
 
 bool EntrySchedule::feePaid(EntryStatus status)
@@ -85,7 +102,7 @@
 {
     QSet<int> found;
     for (const SeasonEntry& entry : entries)
-        found.insert(calendar.seasonOf(dateOf(entry).date()));
+        found.insert(seasonOf(entry, calendar));
     return found.values();
 }
 
@@ -96,7 +113,7 @@
     // operator[].
     QMap<int, Season> bySeason;
     for (const SeasonEntry& entry : entries) {
-        const int own = calendar.seasonOf(dateOf(entry).date());
+        const int own = seasonOf(entry, calendar);
         if (season && *season != own)
             continue;
         Season& figures = bySeason[own];
